When a canvas call's text contains a single non-ASCII character, decodeBatch converts the whole joined text to UTF-16 and every string back again, even the plain ASCII strings that come before that character. Those leading strings should be decoded without any conversion, so that one accented label does not make all the text before it slower to decode. Decoded batches and refusals must stay exactly the same.

decodeBatch decides once for the whole text. A loop looks for a byte of 0x80 or more, and a single such byte clears the ascii flag. After that, toUTF16 converts the full text and every string goes back through fromUTF16. The byte path is only taken when the text has no such byte at all. The cause is that the flag records whether a non-ASCII byte exists but not where it is, although everything before that position still has one byte per UTF-16 unit.

asciiPrefixLength from platform/Text.h gives that position directly, so it can replace the hand-written scan. I put the byte cutting into a small helper, cutAscii, which takes strings off the front of the ASCII prefix while validLength accepts their lengths, and returns the number of bytes used. The first length that does not fit stops it. If the text is all ASCII, that stop means a malformed call. Otherwise the string may simply run past the prefix, so conversion starts at the beginning of that string and covers the rest of the text. Walking UTF-8 scalar by scalar for each string would also spare the ASCII strings that come later, but a length can end between the two halves of a surrogate pair, and the UTF-16 path already has to deal with that. I prefer to leave that path in charge from the first string that needs it.

Take the text "axisé" with lengths 4 and 1. At present all five units are converted, and both strings are built from UTF-16. With the helper, "axis" is copied from the bytes, the offset is 4, and only "é" is converted. The strings are the same. For "café" with the single length 4, the ASCII prefix has three bytes, so nothing is cut from it and the whole text is converted, as happens now.

Refusals need care, because the helper only stops and does not report an error. For ASCII text I therefore require two things: the bytes used equal text.size(), and there are as many strings as lengths. With "ab" and the length 3, no string is cut, so both tests fail and the result is none. With "ab" and the lengths 2 and 1, all bytes are used but the second string is missing, so the second test is needed. A negative, fractional or NaN length in mixed text also stops the helper, and validLength then refuses it again in the UTF-16 loop. Starting the conversion in the middle of the text is safe, because everything before that point is ASCII and no multi-byte sequence can be split.

Tests should pin down mixed text whose first strings are ASCII, a string that crosses from ASCII into non-ASCII, an empty string exactly at the end of the prefix, and a bad length before and after the first non-ASCII byte. Lengths that leave mixed text over should be covered as well. The canvas batch fuzzer already feeds decodeBatch, so it probably reaches the new boundary too.

@@ -55,6 +55,20 @@
     // NaN fails the first comparison. Callers subtract what they have consumed from the total, and
     // since no accepted length exceeds the rest, that subtraction cannot wrap below zero.
     return length >= 0 && OpText::isIntegral(length) && length <= static_cast<double>(left);
+}
+
+// Cuts strings off the front of an ASCII text and returns the number of bytes used. One byte is one
+// UTF-16 unit there, so the lengths can cut the bytes directly. Stops at the first length that is
+// invalid or exceeds what is left; the caller decides what that means.
+size_t cutAscii(std::string_view ascii, std::span<const double> lengths, std::vector<std::string>& strings) {
+    size_t at = 0;
+    for (double length : lengths) {
+        if (!validLength(length, ascii.size() - at)) break;
+        size_t n = static_cast<size_t>(length);
+        strings.emplace_back(ascii.substr(at, n));
+        at += n;
+    }
+    return at;
 }
 
 // Clean means that the text can stand between JSON quotes without escaping: no control byte, quote
@@ -268,31 +282,20 @@
 
     std::vector<std::string> strings;
     strings.reserve(stringCount);
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // In ASCII text one byte is one UTF-16 unit, so the lengths can cut the bytes directly and the
-    // conversion is avoided. One byte of 0x80 or more sends the whole text down the other path:
-    // "é" has two bytes but counts as one unit.
-    if (ascii) {
-        size_t at = 0;
-        for (double length : lengths) {
-            if (!validLength(length, text.size() - at)) return std::nullopt;
-            size_t n = static_cast<size_t>(length);
-            strings.emplace_back(text.substr(at, n));
-            at += n;
-        }
+    // Strings that lie wholly before the first byte of 0x80 or more need no conversion. From the
+    // first string that goes beyond it, lengths and bytes differ: "é" has two bytes but counts as
+    // one unit.
+    const size_t asciiBytes = asciiPrefixLength(text);
+    const size_t used = cutAscii(text.substr(0, asciiBytes), lengths, strings);
+    if (asciiBytes == text.size()) {
         // The lengths must use up the text exactly; leftover text makes the call malformed just as
         // an overlong length does.
-        if (at != text.size()) return std::nullopt;
+        if (used != text.size() || strings.size() != stringCount) return std::nullopt;
     } else {
         // Offsets count the units of the script's own string, lone surrogates included.
-        std::u16string units = toUTF16(text, LoneSurrogates::keep);
+        std::u16string units = toUTF16(text.substr(used), LoneSurrogates::keep);
         size_t at = 0;
-        for (double length : lengths) {
+        for (double length : lengths.subspan(strings.size())) {
             if (!validLength(length, units.size() - at)) return std::nullopt;
             size_t n = static_cast<size_t>(length);
             strings.push_back(fromUTF16(std::u16string_view(units).substr(at, n)));
